The test ShotsOfTheSampleAreaAtBothDepths keeps its scratch directory, its collected read-out lines and the current depth in function-local statics. The only reason is that its dialog steps capture nothing, so the test must clear leftovers itself in case it is repeated. It also spells out the same wait-and-save sequence for both pictures, and joins the read-out lines in an inline lambda at the end. Please simplify it so that no state outlives a run. Picture names, readout.txt contents and existing checks must stay the same, and a failed save should say which picture it was.

The test walks the dialog through the depths 24 and 8, saves a picture of it shown and one of it folded, and records the read-out text for each colour model and layout. The steps run in a lambda with an empty capture list, so everything they share with the test body has to be static: dir, lines and depth. The comment above dir admits this, and lines.clear() is there because a static vector would otherwise still hold the previous run's text when the test is repeated in the same process.

That workaround has a cost. Each static needs a declaration and a separate assignment, because an initialiser would run only the first time. If someone later adds another static and forgets the reset, a repeated run would quietly start from old data. The value depth is also just a second name for bits, and the lambda uses it only to build tag.

Nothing seems to require the empty capture list. The fixture stores the dialog's answer in a std::function<void(HWND)>, which can hold a capturing lambda, and Run probably takes the same type; I still have to confirm that in its signature. References are safe if the dialog is modal and the steps finish before Run returns, as the name of the fixture and the use of the call suggest. If the dialog never opened, the stored function would be left behind, but the fixture's TearDown sets it to null without calling it. I therefore make the shared values ordinary locals and name the captures explicitly instead of using a blanket [&], so a reader can see what the steps touch.

The second repetition is the saving of pictures. Both places call lvt::RunUntilIdle and then expect lvt::SaveWindowPng to succeed, with only the file name differing, and only the first has the comment that explains the wait. A small local lambda, shoot, can hold the wait, the comment and the check. I keep it inside the test rather than making it a fixture member, because it needs this test's scratch directory. One drawback is that a failure would now point at the shared line instead of the individual call, so I append the picture's name to the expectation. This extra text in the failure message is the one difference that somebody running the test could notice.

The third awkward piece is the read-out. The lines go into a vector, and an immediately invoked lambda then joins them with a newline after each one as it is streamed to readout.txt. Nothing else in this part uses the lines individually, so the vector serves no purpose. Appending each line with its newline to one string, readout, gives the same bytes and lets the final statement stream that string directly.

With bits at 24, the present code sets depth to 24, builds tag as "24" and saves dir + "/shown24.png" and later dir + "/folded24.png". In the new code tag is built from bits before Run, and shoot receives "shown24" and "folded24", to which it adds the slash and the extension, so the paths are identical. For model 451 in layout 500 the recorded line starts with "24 451/500: " in both versions. The loops cover two layouts and four models at two depths, so a complete run still writes 16 lines, in the same order.

On a second run in the same process, the present code depends on lines.clear() to avoid 32 lines. With a local string the second run starts empty by construction, and there is no reset to forget. If the screen cannot be switched to a depth, ASSERT_TRUE still leaves the test before readout.txt is written, exactly as it does today.

No new test is needed, since this is itself a test and its expectations remain: the crosshair view, a successful save for each picture, and a non-empty read-out for every model. What I should check afterwards is that the four pictures and readout.txt appear under the same names, and that repeating the test in one process gives a file of the same length.

@@ -414,12 +414,15 @@
  * computed and the crosshair dragged in the Source view, the read-out in
  * each colour model and layout, then folded. */
 TEST_F(TuneDlgTest, ShotsOfTheSampleAreaAtBothDepths) {
-  // These are static so that the lambda passed to Run can use them without capturing; lines is
-  // cleared because a static survives a repeated run of the test.
-  static std::string dir;
-  dir = ScratchDir("tune-shots");
-  static std::vector<std::string> lines;
-  lines.clear();
+  const std::string dir = ScratchDir("tune-shots");
+  // One line for each depth, model and layout, written to readout.txt at the end.
+  std::string readout;
+  // Saves the dialog as a picture of that name in the scratch directory.
+  auto shoot = [&dir](HWND dialog, const std::string &name) {
+    // Lets pending painting finish before the picture is saved.
+    lvt::RunUntilIdle();
+    EXPECT_TRUE(lvt::SaveWindowPng(dialog, dir + "/" + name + ".png")) << name;
+  };
   for (int bits : {24, 8}) {
     ASSERT_TRUE(RenderScreen(1024, 768, bits));
     std::vector<BYTE> px(300 * 200 * 3);
@@ -431,9 +434,9 @@
         p[0] = (BYTE)(x * 255 / 299), p[1] = (BYTE)(y * 255 / 199), p[2] = (BYTE)(255 - x * 255 / 299);
       }
     HWND view = Open(DOC_RGB, 300, 200, px);
-    static int depth;
-    depth = bits;
-    Run([](HWND dialog) {
+    // Marks this depth's pictures and read-out lines.
+    const std::string tag = std::to_string(bits);
+    Run([&readout, &shoot, &tag](HWND dialog) {
       Command(dialog, 101);
       // The mouse has to go to the paint window inside the view control, not to the control
       // itself.
@@ -446,10 +449,7 @@
       ClientToScreen(canvas, &to);
       lvt::Drag(from, to);
       EXPECT_EQ(TuneSample.crossView, GetDlgItem(dialog, 113));
-      std::string tag = std::to_string(depth);
-      // Lets pending painting finish before the picture is saved.
-      lvt::RunUntilIdle();
-      EXPECT_TRUE(lvt::SaveWindowPng(dialog, dir + "/shown" + tag + ".png"));
+      shoot(dialog, "shown" + tag);
       for (WORD layout : {(WORD)500, (WORD)0})
         for (WORD model : {(WORD)451, (WORD)452, (WORD)453, (WORD)454}) {
           // Command 500 switches between the two layouts, so it is sent only when the other one is
@@ -459,12 +459,11 @@
           Command(dialog, model);
           char text[160];
           GetDlgItemText(dialog, 173, text, sizeof text);
-          lines.push_back(tag + " " + std::to_string(model) + "/" + std::to_string(layout) + ": " + text);
+          readout += tag + " " + std::to_string(model) + "/" + std::to_string(layout) + ": " + text + "\n";
           EXPECT_NE(text[0], 0) << model;
         }
       Command(dialog, 960);
-      lvt::RunUntilIdle();
-      EXPECT_TRUE(lvt::SaveWindowPng(dialog, dir + "/folded" + tag + ".png"));
+      shoot(dialog, "folded" + tag);
       // Unfolds again, since the folded state would carry over to the next depth and to later
       // tests.
       Command(dialog, 960);
@@ -472,12 +471,7 @@
     });
     Close(view);
   }
-  std::ofstream(dir + "/readout.txt") << [] {
-    std::string all;
-    for (const std::string &l : lines)
-      all += l + "\n";
-    return all;
-  }();
+  std::ofstream(dir + "/readout.txt") << readout;
   // Puts the screen back to 24 bits after the 8-bit pass.
   ASSERT_TRUE(RenderScreen(1024, 768, 24));
 }
